A player body's grabbedByHuman record goes wrong when several characters hold it at once. A bot that takes a second limb wipes out the player who still holds the first. A player who joins a bot's hold on the same limb goes unrecorded. When two players hold one limb and the recorded one lets go, that player stays recorded. A remaining bot can also hide a remaining player. The record should name a player whose hands are still on the body in these mixed holds, because the limb drive relies on it. Grab start positions should behave as they do today.

IBody documents grabbedByHuman as the body whose hands hold this one while some hand of a player body does, and empty otherwise. ColliderController is where that record gets written when grabs begin and end. The present code is right when one character holds one limb, but it loses that meaning once several characters, or a bot and a player, hold the same body.

The cause on the grab side is that one question, whether this is the first hold on the object, decides both the start position and the record. ObjectGrabbed returns early when the object already has a holder, and otherwise it assigns human to a held player body without checking that human is set. The first object taken on a limb nobody else holds therefore always overwrites the record, even when human is empty because the grabber is a bot. A later grab of the same object never touches the record, even when it is empty and the newcomer is a player.

The release side mixes the two in the same way. EndCarry returns as soon as AnyHolds finds another hand on the object, so it never looks at the record in that case. When it does look, it takes the first other holder in enabling order as the successor without asking whether that holder has a human. If the first one is a bot, the record becomes empty although a player may come next in the list.

Take a player P with a hand on the victim's arm, so that the record is P. A bot then grabs the victim's leg. The leg has no earlier holder, so first is true, the bot's human is empty, and the present assignment leaves the record empty while P still holds the arm. In the new code the bot's grab stores the leg's start position and returns before the record is touched, so the record remains P.

Now take P1 and P2 both holding the same arm, with P1 recorded, and let P1 go. Today AnyHolds finds P2's entry, EndCarry returns at once, and the record still says P1. With the new code the start position is kept, the search finds P2, and the record becomes P2. If the controllers were enabled in the order bot, P1, P2, all three hold different limbs and P2 is recorded, then P2 letting go gives an empty record today, because the bot is met first. The new search passes over the bot and gives P1.

I separate the two concerns without giving up the rule for start positions. They belong to an object and last until its last holder lets go, so AnyHolds remains the right test for them. The record belongs to the whole body, so it needs a search over the body's root, which IsGrabbed already supports because it matches entries below the item passed in. I put that search in a file-local helper, since it needs only public members of ColliderController and the header can stay untouched. It keeps the recorded grabber when that player still holds on, which avoids switching the record between two players for no reason.

Simply removing the early returns would not be enough. If every grab wrote the record, a second player joining the same arm would displace the first, and a bot would still clear it. So on a grab I write the record only when the grabber has a human, and then only when it is the first holder of that object or the record is empty. A player who takes a different, free limb still becomes the recorded one, exactly as now.

The late lookup of human has to move as well. The present code looks it up only after the early return, so a player whose body component was added after OnEnable and who joins an existing hold keeps an empty human. That player would be skipped as if it were a bot when the record is handed over. The lookup now runs for every grab of a non-null object made while human is unset, while a null object is still listed and goes no further.

In EndCarry I keep the return on an unset record. GrabReset clears a body's own record deliberately, and a later release by some other hand should not bring it back. A destroyed object still only drops start positions, because without the object there is no body to look up. The comment in ObjectReleased about both hands on A also needs rewording, since EndCarry now goes on to check the record instead of stopping at the remaining hold.

Tests should pin down a bot taking a second limb, a player joining a bot on one limb, a handover between two players on the same limb, and a handover with a bot enabled before the remaining player. In the shared-limb cases they should also check that the start position survives until the last release. One more case should release the last player while a bot still holds on and expect an empty record.

@@ -3,8 +3,9 @@
  * objects its hands hold. CollisionProbe sensors fill them through ObjectEnter, ObjectGrabbed and
  * ObjectReleased, and PostPhysicsStep closes the step. Holds are judged across characters through
  * the shared list of controllers, so an object's start position lasts until its last holder lets
- * go. Each path that ends a hold must take the entry out of grabbedObjects before it calls
- * EndCarry, which looks for remaining holders.
+ * go. A held player body also records which player has hold of it; bots never appear in that
+ * record and do not clear it. Each path that ends a hold must take the entry out of
+ * grabbedObjects before it calls EndCarry, which looks for remaining holders.
  */
 #include "characters/ColliderController.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr const char* kTag = "ColliderController";
+
+// The player whose hands hold some part of body; empty when only bots or nobody hold it. The
+// recorded grabber is kept while it still holds on, otherwise the first holding player in
+// enabling order is taken.
+engine::Handle<IBody> PlayerHolding(const IBody& body) {
+    engine::Handle<IBody> found;
+    for (const auto& c : ColliderController::all) {
+        const ColliderController* controller = c.Get();
+        // A bot has no human; it is passed over so that it cannot hide a player further on.
+        if (!controller || !controller->human) continue;
+        // The whole body is searched, so a grabber who drops an arm but keeps a leg still counts.
+        if (!controller->IsGrabbed(&body.object())) continue;
+        if (controller->human == body.grabbedByHuman) return controller->human;
+        if (!found) found = controller->human;
+    }
+    return found;
+}
 
 // True when entry is item itself or sits below it; a null on either side gives false.
 bool Under(const engine::Object* entry, const engine::Object* item) {
@@ -120,21 +138,26 @@
     // null object is still listed but gets no start position.
     const bool first = !grabbed || !AnyHolds(grabbed);
     grabbedObjects.emplace_back(grabbed);
-    if (!first || !grabbed) return;
-    grabStartPositions.emplace_back(grabbed, grabbed->transform().position());
+    if (!grabbed) return;
+    if (first) grabStartPositions.emplace_back(grabbed, grabbed->transform().position());
     // The body component may be added after OnEnable ran, so an unset human is looked up again
-    // here.
+    // here. Later holders need it too, because EndCarry may pass the record on to them.
     if (human.IsUnset()) {
         IBody* own = GetComponent<IBody>();
         if (own && own->IsPlayerBody()) human = own;
     }
+    // A bot's grab leaves the record alone: a player may still hold another part of the body.
+    if (!human) return;
     IBody* held = grabbed->GetComponentInParent<IBody>();
-    if (held && held->IsPlayerBody()) held->grabbedByHuman = human;
+    if (!held || !held->IsPlayerBody()) return;
+    // A player who joins an earlier hold on the same object does not displace a recorded player,
+    // but fills an empty record, as when a bot took hold first.
+    if (first || !held->grabbedByHuman) held->grabbedByHuman = human;
 }
 
 void ColliderController::ObjectReleased(const engine::Handle<engine::Object>& released) {
-    // Removes a single entry: with both hands on A, [A, A] becomes [A], and EndCarry then finds A
-    // still held and changes nothing.
+    // Removes a single entry: with both hands on A, [A, A] becomes [A], and EndCarry then finds
+    // the other hand, so A keeps its start position and its body keeps its recorded grabber.
     auto it = std::find(grabbedObjects.begin(), grabbedObjects.end(), released);
     if (it != grabbedObjects.end()) grabbedObjects.erase(it);
     EndCarry(released);
@@ -151,27 +174,15 @@
 
 void ColliderController::EndCarry(const engine::Handle<engine::Object>& object) {
     const engine::Object* o = object.Get();
-    if (o && AnyHolds(o)) return;
-    std::erase_if(grabStartPositions, [&object](const auto& entry) { return entry.first == object || !entry.first; });
+    // Another hand on the same object keeps its start position. The recorded grabber may have let
+    // go all the same, so the record is checked below in either case.
+    if (!o || !AnyHolds(o))
+        std::erase_if(grabStartPositions, [&object](const auto& entry) { return entry.first == object || !entry.first; });
     if (!o) return;
     IBody* held = o->GetComponentInParent<IBody>();
+    // An unset record stays unset, so a release cannot undo the reset of a body in GrabReset.
     if (!held || held->grabbedByHuman.IsUnset()) return;
-    // The grabber stays recorded while its hands still hold some part of the body; when it lets
-    // go while others still hold on, the record moves to one of them.
-    ColliderController* remaining = nullptr;
-    // The whole body is searched, not just the released part, so a grabber who drops an arm but
-    // keeps a leg stays recorded. Otherwise the first other holder in enabling order takes over; a
-    // bot has no human, so the record then becomes empty.
-    for (const auto& c : all) {
-        ColliderController* controller = c.Get();
-        if (!controller || !controller->IsGrabbed(&held->object())) continue;
-        if (controller->human == held->grabbedByHuman) return;
-        if (!remaining) remaining = controller;
-    }
-    if (remaining)
-        held->grabbedByHuman = remaining->human;
-    else
-        held->grabbedByHuman.Reset();
+    held->grabbedByHuman = PlayerHolding(*held);
 }
 
 // Passing a body's root also matches a hold on one of its limbs.
